Sorting the book list by number does a full comparison sort over one entry per book, even though volume numbers are usually small and repeat a lot. When the numbers lie close together relative to the length of the list, ranking them should take time proportional to that length. Widely scattered numbers must still sort correctly, and the resulting order must stay exactly as it is today, including among equal numbers.

NumberRanks pairs every number with its position and runs std::sort over all the pairs, so its cost is O(n log n) comparisons for n books, however few distinct numbers there are. Volume numbers are probably small integers that recur in series after series, and a BookRecord starts with number 1. A list of many books may therefore hold only a few dozen distinct values, and comparing pairs is unnecessary work for such input.

Since the keys are integers, I can rank them through a table indexed by value. CountedRanks marks each value that occurs, then turns each mark into the number of distinct values below it, and finally looks up each record's rank. Take the numbers 3, 1, 3, 2. Today the pairs sort to (1,1), (2,3), (3,0), (3,2), which stand for ranks 2, 0, 2, 1 with a count of 3. With the table, the least number is 1 and the span is 3, the marks 1, 1, 1 become 0, 1, 2, and the lookup gives the same ranks 2, 0, 2, 1 and the same count of 3.

The table is only worthwhile while it stays small relative to the list, so NumberRanks first finds the least and greatest numbers and compares their span with four values per record. The numbers 1 and 8 span 8 values, which is exactly the limit for two records, so they are counted. The numbers 1 and 9 span 9 values and still go through std::sort. A hash map of distinct numbers would handle scattered values too, but it would still need a sort of those values, and a plain array is simpler for a narrow range. The cost is memory: at the limit the table holds four ints per record, which is acceptable for a temporary. Scattered lists also pay for one extra pass to find the extremes.

The subtraction needs care, because number is a signed 32-bit field and the distance between its extremes does not fit in 32 bits. I compute both the span and the table index in std::int64_t, which is why I include <cstdint> directly. For the least and greatest 32-bit values the span is 4294967296, far above the limit of 8 for two records, so no huge table is allocated. Negative numbers need no special case, since the index is the distance from the least one. An empty list has no extremes to dereference, so it skips the check and continues to the existing code.

SortBooks promises the exact order of an exchange sort, including the order of equal keys, so the ranks and the count must match what the sorted pairs give. Tests should compare SortBooks by SortColumn::Number with the plain exchange loops, ascending and descending. They should cover repeated small numbers, negative numbers, a span exactly at the limit and one just above it, both 32-bit extremes together, and an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -16,7 +17,38 @@
     int count = 0;  // of distinct keys
 };
 
+// Numbers that span at most this many values per record are ranked by a table over the span.
+constexpr std::int64_t kValuesPerRecord = 4;
+
+// The ranks of numbers that all lie within span values from least on, without comparing them.
+Ranked CountedRanks(const std::vector<std::int32_t>& numbers, std::int32_t least,
+                    std::size_t span) {
+    const auto slot = [least](std::int32_t number) {
+        return static_cast<std::size_t>(std::int64_t{number} - least);
+    };
+    // First 1 for each value that occurs, then the number of distinct values below it.
+    std::vector<int> rankOf(span, 0);
+    for (std::int32_t number : numbers) rankOf[slot(number)] = 1;
+    Ranked ranked{std::vector<int>(numbers.size()), 0};
+    for (int& entry : rankOf) {
+        const int occurs = entry;
+        entry = ranked.count;
+        ranked.count += occurs;
+    }
+    for (std::size_t p = 0; p < numbers.size(); ++p) ranked.ranks[p] = rankOf[slot(numbers[p])];
+    return ranked;
+}
+
 Ranked NumberRanks(const std::vector<std::int32_t>& numbers) {
+    // Volume numbers are mostly small and repeat a lot; only scattered ones need the sort.
+    if (!numbers.empty()) {
+        const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
+        // In 64 bits: the span of any two 32-bit numbers fits.
+        const std::int64_t span = std::int64_t{*greatest} - *least + 1;
+        if (span <= kValuesPerRecord * static_cast<std::int64_t>(numbers.size())) {
+            return CountedRanks(numbers, *least, static_cast<std::size_t>(span));
+        }
+    }
     std::vector<std::pair<std::int32_t, int>> sorted(numbers.size());
     for (std::size_t p = 0; p < numbers.size(); ++p) sorted[p] = {numbers[p], static_cast<int>(p)};
     std::sort(sorted.begin(), sorted.end());
